When seeding the asset database fails, the remaining records are still written, and the message gives the table and error but not the record. A table that does not open is not reported as such. Sign-on failures are equally terse: "no title card after the sign-on" does not say whether a message box is waiting or the program has stopped.

Seeding should end at the first failure, saying which opening, record or transaction step failed, and keep no partial set of workstations. Sign-on failures should name the missing step and describe what the program shows. Successful runs must behave as before.

Two functions here report failure as text, with empty meaning success: `seed` and `start_signed_on`. The text is all that a person gets when a test or a picture program cannot get going, so it has to point at the cause. At present both functions notice most failures, but their texts leave out the facts needed to act on them, and seeding does a lot of pointless work after the failure.

The seeding side starts with `opened`, which calls `open()` and returns the table without looking at how the opening went. If a table does not open, the first sign of it is the failed `add()` in `written`. That message carries the table's label and the error of the add, not the error of the opening. The real reason is overwritten by the time anyone reads it.

`written` keeps the first failure and deliberately lets the caller's loop go on. That preserves the first cause, but nothing useful can come of the later records. It also says only which table failed. With hundreds of workstations, a label and an error text do not tell me whether the first record failed or one near the end.

Take `seed(2000, true)`, which a picture program calls, and suppose the add of workstation 7 fails. Under the present lines the loop still goes through the other 1993 workstations and writes a registry entry for each one. Then `tx.commit()` runs, because it stands first in its condition, so a partial set may well be kept. The answer is the table's label, a colon and the error text. Under the new lines the function returns at workstation 7 with the label, `'WKS000007'` and the error text. The transaction is left uncommitted and rolls back.

I want each part of the data to be a function that returns at its first failure, because an early return is the clearest way to stop. The present code has one long function with an `error` variable passed to every write, and stopping there would need a test after each loop as well as inside it. With four functions for departments, customers, models and workstations, `seed` only has to run them in order and pass on the first non-empty answer. The order of the tables stays the same.

Early returns raise the question of who closes the tables, since the present code closes each one by hand after its loop. I use a small class, `SeedTable`, that opens the table in its constructor and closes it in its destructor. It also holds the opening failure and turns a failed add into text. Repeating `close()` before every return would work too, but the workstation function has several ways out and two tables, and one forgotten call would leave a table open for the program that starts next.

The destruction order matters in the workstation function. Both `SeedTable` objects are declared before the `rt::Transaction`, so on an early return the transaction is destroyed first and rolls back while its tables are still open, and the tables close afterwards. On the successful way out the transaction has already been committed by then, so its destructor has nothing left to undo.

For the opening I test `is_open()` and not the error code. The code might be set for something harmless, such as a table that is already open, and such a run works today and must keep working. If the table is not open, no add can succeed, so reporting it cannot turn a good run into a bad one. I copy the error text before asking `is_open()`, so that the text is certain to belong to the opening.

The transaction gets its own check at the start. The present lines never test `tx` after constructing it, so a transaction that cannot begin shows up only when the loop has finished and the commit fails. `Transaction` converts to bool for exactly this purpose. Testing it at once gives the true error text and avoids writing the records outside any transaction. The beginning and the commit get different texts, because the remedies differ: a lock held elsewhere is a likely cause of the first.

On the sign-on side, the waits are sound but their answers are thin. Suppose the program refuses the password and puts up a message box. Under the present lines the wait for the title card runs its time out and the answer is "no title card after the sign-on". Under the new lines the same text is followed by "; program running", the titles of the open windows and the text of the message box. The person reading the failure then sees the refusal itself.

That description comes from one helper, `state_of`, which first says whether the program is running, has ended or has stopped, with its stop message in the last case. It then goes through the open windows and the unanswered requests. A request that is not a message box is mentioned as a dialog without a text. I do not shorten any wait when a box appears, since that would change the timing of runs that succeed today.

Some sign-on steps also need a finer distinction. A missing user entry and a missing password entry share one text now, so I separate them. The OK button's widget goes straight into `QTest::mouseClick` without a check, and a null widget there would bring the test down instead of giving a text, so it gets its own answer. A refusal from `user_key` on the title card is returned bare, and it needs a few words saying which click was refused.

The last wait combines three conditions: the sign-on window is gone, the File, Exit item exists, and it is enabled. When it fails, the present answer does not say which one is unmet. The new condition records the unmet one on every poll and succeeds when there is none. `wait_until` evaluates the condition before it gives up, so the recorded reason describes the state at the end of the wait. The item is still looked up afresh each time, and the set of accepted states is the same.

A caller sees the same empty string on success and different, longer texts on failure. Callers test only for emptiness as far as I know them, and the fixture compares with an empty string, so no signature has to change. To pin this down, a test could seed twice over the same folder, if the departments' key is unique, and expect the answer to name the first department. Another could check that the workstation table is empty after a failure in the middle of the loop. The existing front end tests already cover the successful path through both functions.

@@ -55,18 +55,54 @@
 
 double address(int n) { return ((10 * 1000.0 + n / 65536) * 1000.0 + n / 256 % 256) * 1000.0 + n % 256; }
 
-rt::Table& opened(const rt::TableDecl& d) {
-    rt::Table& t = rt::table(d);
-    t.open();
-    return t;
-}
-
-// Adds the buffer's record; keeps the first failure.
-void written(rt::Table& t, std::string& error) {
-    // A failed add does not stop the caller's loop; later failures are dropped so that the first
-    // cause is the one reported.
-    t.add();
-    if (rt::table_error() && error.empty()) error = std::string(t.label()) + ": " + rt::table_error_text();
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A table that is open while a part of the data is written. It closes at the end of its scope, so
+// a part can return at its first failure.
+class SeedTable {
+public:
+    explicit SeedTable(const rt::TableDecl& d) : table_(rt::table(d)) {
+        table_.open();
+        // Copied before anything else is asked of the table, so that it is the opening's text.
+        const std::string why = rt::table_error_text();
+        // The error code alone does not decide: only a table that is not open cannot be written.
+        if (!table_.is_open()) failure_ = "opening " + std::string(table_.label()) + ": " + why;
+    }
+    ~SeedTable() { table_.close(); }
+    SeedTable(const SeedTable&) = delete;
+    SeedTable& operator=(const SeedTable&) = delete;
+
+    // Why the table did not open; empty when it did.
+    const std::string& failure() const { return failure_; }
+    rt::Table* get() { return &table_; }
+    void clear() { table_.clear(); }
+    // Adds the buffer's record. Answers the failure, which names the record by `record`, or an
+    // empty text.
+    std::string add(std::string_view record) {
+        table_.add();
+        if (!rt::table_error()) return {};
+        return std::string(table_.label()) + " " + quoted(record) + ": " + rt::table_error_text();
+    }
+
+private:
+    rt::Table& table_;
+    std::string failure_;
+};
+
+// What a person would see of the program now, for the text of a failure: whether it runs, its open
+// windows and the boxes that wait for an answer.
+std::string state_of(rt::gui::QtFrontEnd& fe) {
+    std::string state = "program running";
+    if (fe.stopped())
+        state = "program stopped: " + fe.runtime().stop_message();
+    else if (fe.ended())
+        state = "program ended";
+    for (const rt::Window* w : fe.runtime().windows()) state += ", window " + quoted(w->def().title);
+    for (int id : fe.open_requests()) {
+        auto* b = qobject_cast<QMessageBox*>(fe.request_widget(id));
+        state += b ? ", message box " + quoted(b->text().toStdString()) : std::string(", a dialog");
+    }
+    return state;
 }
 
 // Qt marks a menu text's shortcut letter with '&'. The parameter is a copy because remove() edits
@@ -81,30 +117,39 @@
     return name;
 }
 
-std::string seed(int count, bool registry) {
-    std::string error;
-    // start_signed_on types the same kPassword, so both must keep using the one constant.
-    seed::first_run("Acme Support", kPassword);
-
-    rt::Table& dep = opened(FILEDEPT);
+namespace {
+
+// The parts of the data, one function each. A part ends at its first failure and answers it; an
+// empty text means that all its records are written.
+std::string seed_departments() {
+    SeedTable dep(FILEDEPT);
+    if (!dep.failure().empty()) return dep.failure();
     for (const Department& d : kDepartments) {
         dep.clear();
         DEP->DNUM = d.number;
         DEP->DNAME = d.name;
-        written(dep, error);
-    }
-    dep.close();
-    rt::Table& cdb = opened(FILECSDB);
+        if (std::string e = dep.add(d.name); !e.empty()) return e;
+    }
+    return {};
+}
+
+std::string seed_customers() {
+    SeedTable cdb(FILECSDB);
+    if (!cdb.failure().empty()) return cdb.failure();
     for (const Customer& c : kCustomers) {
         cdb.clear();
         CDB->CNUM = c.number;
         CDB->CNAME = c.name;
         CDB->DNUM = c.department;
         CDB->DNAME = kDepartments[c.department - 1].name;
-        written(cdb, error);
-    }
-    cdb.close();
-    rt::Table& ivhw = opened(FILEIVHW);
+        if (std::string e = cdb.add(c.name); !e.empty()) return e;
+    }
+    return {};
+}
+
+std::string seed_models() {
+    SeedTable ivhw(FILEIVHW);
+    if (!ivhw.failure().empty()) return ivhw.failure();
     int item = 0;
     for (const char* m : kModels) {
         ivhw.clear();
@@ -117,15 +162,22 @@
         IHW->ATNUM = 3;
         IHW->MAKE = "Acme Systems";
         IHW->VNAME = "Parts Depot";
-        written(ivhw, error);
-    }
-    ivhw.close();
-
-    rt::Table& wks = opened(FILEWKST);
-    rt::Table& ipad = opened(FILEIPAD);
+        if (std::string e = ivhw.add(m); !e.empty()) return e;
+    }
+    return {};
+}
+
+std::string seed_workstations(int count, bool registry) {
+    // The tables stand before the transaction, so that at an early return it rolls back first and
+    // they close after it.
+    SeedTable wks(FILEWKST);
+    if (!wks.failure().empty()) return wks.failure();
+    SeedTable ipad(FILEIPAD);
+    if (!ipad.failure().empty()) return ipad.failure();
     // Both tables share one transaction, so the loop's records are committed together after its
-    // end.
-    rt::Transaction tx({&wks, &ipad}, 30);
+    // end, or none of them is kept.
+    rt::Transaction tx({wks.get(), ipad.get()}, 30);
+    if (!tx) return "beginning the workstations' transaction: " + rt::table_error_text();
     for (int n = 1; n <= count; ++n) {
         // Three workstations in a row share a customer: 1 to 3 get the first, 4 to 6 the second,
         // and 25 starts again at the first. The 8 must match the length of kCustomers.
@@ -149,7 +201,7 @@
         WKS->CUSTNAME = c.name;
         WKS->DEPTID = static_cast<std::int16_t>(c.department);
         WKS->DEPTNAME = kDepartments[c.department - 1].name;
-        written(wks, error);
+        if (std::string e = wks.add(name); !e.empty()) return e;
         if (!registry) continue;
         // The registry entry repeats the address, asset id and model of the workstation just
         // written, so the two records agree.
@@ -162,14 +214,21 @@
         IPA->MODEL = kModels[n % 5];
         IPA->CNAME = c.name;
         IPA->DNAME = kDepartments[c.department - 1].name;
-        written(ipad, error);
-    }
-    // commit() stands first in the condition so that it runs even after an earlier error; that
-    // earlier error is still the one returned.
-    if (!tx.commit() && error.empty()) error = "seeding: " + rt::table_error_text();
-    ipad.close();
-    wks.close();
-    return error;
+        if (std::string e = ipad.add(name); !e.empty()) return e;
+    }
+    if (!tx.commit()) return "committing the workstations: " + rt::table_error_text();
+    return {};
+}
+
+}  // namespace
+
+std::string seed(int count, bool registry) {
+    // start_signed_on types the same kPassword, so both must keep using the one constant.
+    seed::first_run("Acme Support", kPassword);
+    if (std::string e = seed_departments(); !e.empty()) return e;
+    if (std::string e = seed_customers(); !e.empty()) return e;
+    if (std::string e = seed_models(); !e.empty()) return e;
+    return seed_workstations(count, registry);
 }
 
 rt::Window* titled(rt::gui::QtFrontEnd& fe, const std::string& title) {
@@ -236,7 +295,11 @@
     vlmasset_init();
     fe.start(_main);
     rt::Window* signon = nullptr;
-    if (!wait_until([&] { return (signon = titled(fe, logon::kTitle)) != nullptr; })) return "no sign-on window";
+    // The step that failed, and what the program shows at that moment: a box that refuses the
+    // sign-on is named by its text.
+    auto failed = [&](const std::string& step) { return step + "; " + state_of(fe); };
+    if (!wait_until([&] { return (signon = titled(fe, logon::kTitle)) != nullptr; }))
+        return failed("no sign-on window");
     // Leaves each entry after typing, so its text counts before the next step. Answers false when
     // the control has no line edit.
     auto type_into = [&](int control, const char* text) {
@@ -247,8 +310,11 @@
         leave(e);
         return true;
     };
-    if (!type_into(logon::UserId, "VLMAN") || !type_into(logon::Password, kPassword)) return "no sign-on entries";
-    QTest::mouseClick(fe.control_widget(*signon, logon::Ok), Qt::LeftButton);
+    if (!type_into(logon::UserId, "VLMAN")) return failed("no user entry on the sign-on window");
+    if (!type_into(logon::Password, kPassword)) return failed("no password entry on the sign-on window");
+    QWidget* ok = fe.control_widget(*signon, logon::Ok);
+    if (!ok) return failed("no OK button on the sign-on window");
+    QTest::mouseClick(ok, Qt::LeftButton);
     // The title card closes at a click, else after five seconds. The front
     // end does not turn a click on a window into the window's mouse key, so
     // the click goes to the model directly.
@@ -258,16 +324,26 @@
             if (w->def().flags & rt::NoTitleBar) card = w;
         return card != nullptr;
     };
-    if (!wait_until(find_card)) return "no title card after the sign-on";
-    if (std::string e = card->user_key(0, rt::key::MouseLeft); !e.empty()) return e;
+    if (!wait_until(find_card)) return failed("no title card after the sign-on");
+    if (std::string e = card->user_key(0, rt::key::MouseLeft); !e.empty())
+        return failed("the title card refused the click: " + e);
     fe.pump();
-    QAction* exit = nullptr;
+    // The condition that the last poll found unmet; empty once the menus are on.
+    std::string unmet;
     // Looks the item up afresh on each poll, and also requires the sign-on window to be gone.
     auto menus_on = [&] {
-        exit = menu_item(fe, {"File", "Exit"});
-        return !titled(fe, logon::kTitle) && exit && exit->isEnabled();
+        QAction* exit = menu_item(fe, {"File", "Exit"});
+        if (titled(fe, logon::kTitle))
+            unmet = "the sign-on window is still open";
+        else if (!exit)
+            unmet = "there is no File, Exit";
+        else if (!exit->isEnabled())
+            unmet = "File, Exit is disabled";
+        else
+            unmet.clear();
+        return unmet.empty();
     };
-    if (!wait_until(menus_on)) return "the menus are not on after the sign-on";
+    if (!wait_until(menus_on)) return failed("the menus are not on after the sign-on: " + unmet);
     return {};
 }
 
